When the replaced clip cannot be found, the AudioClipLibrary test ends early and leaves the engine log's stderr output switched off for the tests that run after it. Stderr output should come back on however the test ends, so that one failure does not hide later warnings.

RefusesClipsItCouldNotTime turns stderr off in its first statement and turns it on again in its last one. Between them stands ASSERT_TRUE(clips.Find("gulp")), which is a fatal assertion: when it fails, it returns from the test body at once. The closing Log::SetStderr(true) is then skipped. The setting belongs to the engine's log rather than to this test, so it stays off for whatever runs next in the same process. The engine's warnings would be missing from stderr just when somebody is looking into a failure.

The assertion itself has to stay fatal, because the next check dereferences the pointer that Find returns. Weakening it to EXPECT_TRUE would trade a lost log for a crash. Repeating the SetStderr(true) call before the assertion would also work today, but any fatal check placed earlier would bring the problem back. I prefer to tie the setting to an object's lifetime. A small googletest fixture that turns stderr off in its constructor and on in its destructor does that, since googletest destroys the fixture after the body returns, whichever way it returns. The clip library can be a member of the fixture, so each run still starts with an empty one.

If Find("gulp") returns a clip, the present body reaches its last line and stderr is on again, and the fixture gives the same result. If Find("gulp") returns null, the present body stops at the assertion with stderr still off. With the fixture, the test still fails at that assertion, but the destructor then turns stderr back on.

The suite and test names remain as they are, so filters that select this test keep matching, and the checks and their expected values do not change. I see no need for a separate test of the restoring: it only matters when an assertion fails, and provoking that on purpose would take more machinery than the fixture itself.

@@ -271,11 +271,19 @@
   EXPECT_TRUE(backend->Events()[0].loop);
 }
 
+// An empty library, with the warnings about refused clips kept off stderr. The destructor turns
+// stderr back on, so a failed ASSERT that leaves the test early does not silence the tests after
+// it.
+struct AudioClipLibraryTest : ::testing::Test {
+  AudioClipLibraryTest() { Log::SetStderr(false); }
+  ~AudioClipLibraryTest() override { Log::SetStderr(true); }
+
+  AudioClipLibrary clips;
+};
+
 // A clip needs a name and a finite length that isn't negative, because the length is what tells a
 // source when playback ends.
-TEST(AudioClipLibraryTest, RefusesClipsItCouldNotTime) {
-  Log::SetStderr(false);
-  AudioClipLibrary clips;
+TEST_F(AudioClipLibraryTest, RefusesClipsItCouldNotTime) {
   for (AudioClip bad : {AudioClip{"", 1.0f}, AudioClip{"neg", -1.0f}, AudioClip{"nan", std::nanf("")},
                         AudioClip{"inf", INFINITY}}) {
     SCOPED_TRACE(bad.id);
@@ -287,7 +295,6 @@
   EXPECT_TRUE(clips.Add({"gulp", 0.7f})) << "a clip added again replaces the old one";
   ASSERT_TRUE(clips.Find("gulp"));
   EXPECT_FLOAT_EQ(clips.Find("gulp")->length, 0.7f);
-  Log::SetStderr(true);
 }
 
 }  // namespace
